The rule for when a rewarded video's countdown is running is written out in full in needs_frames, catch_up and next_deadline. catch_up and next_deadline also each spell out the test for a load under way and the time at which it ends. If one copy changes without the others, the worker can sleep past an event or wake with nothing to do. Please state each rule once and have these functions read it from there, so that they cannot disagree. Nothing should change for callers: same deadlines, same callbacks, same answers.

Two kinds of timed event matter here: a load that becomes ready, and a rewarded video whose countdown runs out. In both cases the code keeps a condition and a time apart and combines them by hand. catch_up tests that the state is Loading and that now has reached ready_at, while next_deadline tests the same state and then passes ready_at to its consider lambda. For the video, both functions check that cover_ is set, that its kind is Rewarded and that it is not earned, and both then add timing_.video_length to shown_at. needs_frames repeats the three-part condition without the time.

These copies have to agree. next_deadline promises the earliest moment at which catch_up would have something to do. If a later change adds a condition to catch_up alone, next_deadline still offers a deadline that catch_up does not act on, and because that deadline stays in the past, a worker waiting on it would probably spin. If the condition goes only into next_deadline, an event is applied late. The present copies do agree, so this is a weakness in how the rule is expressed and not a wrong result today.

The clearer form is a single value that is either the end time or empty, and std::optional<Micros> is already the type that next_deadline returns. So I want one function that gives the end of a load and another that gives the end of the countdown, each returning std::nullopt when nothing is running. catch_up then asks whether there is an end and whether now has reached it, next_deadline takes the smallest end, and needs_frames asks only whether the countdown has one.

Private member functions would be the obvious home, but they need declarations in the class, and this is internal tidying that should not touch the header. Free functions in the unnamed namespace avoid that, with one complication: Stock and the network's own Cover struct are private types, so a free function outside the class cannot name them. A small function template can deduce them from its argument, since access is checked where a name is written and not where a type is deduced. The comment has to say this, or the templates look like needless generality. Passing video_length as an argument keeps the countdown function independent of the class.

Take a video with shown_at at 2,000,000 and a video_length of 5,000,000. The present catch_up compares now with the sum, 7,000,000, so at 6,999,999 nothing happens and at 7,000,000 the video is earned and Callback::Rewarded is queued. With the optional form the end is 7,000,000 and the comparison is still now >= end, so both moments give the same outcome. Once earned is set the end is empty, which keeps the callback from being queued a second time.

Suppose an interstitial is also loading, with ready_at at 6,200,000. Today next_deadline considers the load first and the countdown second, and returns 6,200,000. Starting from the countdown's 7,000,000 and then going through the three stocks reaches the same 6,200,000. The order does not matter, because only the smallest time is returned and equal times are the same value. With no load and no countdown, the result stays empty.

The case to be careful with is an end time of 0, which a test clock starting at zero can produce together with a zero video_length. Testing the optional for a value is not the same as testing the number, so an end of 0 still counts as an end, and needs_frames must use has_value for the same reason. Catching up inside needs_frames would be a change of behaviour, so it goes on answering from the last state applied, even when the end it finds has already passed.

A test should pin the boundary on both sides: one microsecond before the end time_to_next_deadline gives 1 and no reward arrives, and at the end pump delivers the reward once. It should also check that needs_frames is false for an interstitial and for an earned video, and that a load ending before the countdown sets the deadline. All of this goes through the public operations, so such tests hold equally before and after the change.

@@ -26,6 +26,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
   }
 };
+
+// The two kinds of timed event, each as the moment it ends or nothing while it is not running.
+// What falls due and when to wake are both read from here, so the two cannot disagree. They are
+// templates because the network's Stock and Cover are private types, which a free function can
+// deduce but not name.
+
+// When the load under way in a placement ends.
+template <class Stock>
+std::optional<Micros> load_end(const Stock& stock) {
+  if (stock.state != Stock::State::Loading) return std::nullopt;
+  return stock.ready_at;
+}
+
+// When the countdown on screen ends. An interstitial has none, and an earned video's is over.
+template <class Shown>
+std::optional<Micros> countdown_end(const std::optional<Shown>& cover, Micros video_length) {
+  if (!cover || cover->kind != AdView::Cover::Rewarded || cover->earned) return std::nullopt;
+  return cover->shown_at + video_length;
+}
 
 }  // namespace
 
@@ -190,7 +209,7 @@
 // covers_screen, this does not catch up first, so it answers from the last state applied.
 bool LocalAdNetwork::needs_frames() const {
   std::lock_guard lock(mutex_);
-  return cover_ && cover_->kind == AdView::Cover::Rewarded && !cover_->earned;
+  return countdown_end(cover_, timing_.video_length).has_value();
 }
 
 void LocalAdNetwork::close_pressed() {
@@ -242,7 +261,7 @@
 // changes nothing, so it can run before any operation.
 void LocalAdNetwork::catch_up(Micros now) {
   for (Stock* stock : {&rewarded_, &interstitial_, &banner_}) {
-    if (stock->state == Stock::State::Loading && now >= stock->ready_at) {
+    if (const std::optional<Micros> end = load_end(*stock); end && now >= *end) {
       stock->state = Stock::State::Ready;
       changed();
     }
@@ -254,8 +273,8 @@
     // successor is ready.
     banner_ = Stock{};
   }
-  if (cover_ && cover_->kind == AdView::Cover::Rewarded && !cover_->earned &&
-      now >= cover_->shown_at + timing_.video_length) {
+  if (const std::optional<Micros> end = countdown_end(cover_, timing_.video_length);
+      end && now >= *end) {
     // The flag makes sure that Rewarded is queued once for this video, however often catch_up runs
     // afterwards.
     cover_->earned = true;
@@ -285,14 +304,11 @@
 // The earliest moment at which catch_up would have something to do; nothing when no load or
 // countdown is running, and the worker then sleeps until poked.
 std::optional<Micros> LocalAdNetwork::next_deadline() const {
-  std::optional<Micros> next;
-  const auto consider = [&next](Micros t) {
-    if (!next || t < *next) next = t;
-  };
-  for (const Stock* stock : {&rewarded_, &interstitial_, &banner_})
-    if (stock->state == Stock::State::Loading) consider(stock->ready_at);
-  if (cover_ && cover_->kind == AdView::Cover::Rewarded && !cover_->earned)
-    consider(cover_->shown_at + timing_.video_length);
+  std::optional<Micros> next = countdown_end(cover_, timing_.video_length);
+  for (const Stock* stock : {&rewarded_, &interstitial_, &banner_}) {
+    const std::optional<Micros> end = load_end(*stock);
+    if (end && (!next || *end < *next)) next = end;
+  }
   return next;
 }
 
